What distinguishes the five sensor kinds in Ev3Sensor is spread over separate switches: the device a kind needs in one, its type name, type id and mode in another. The name of an output is written once where it is bound and again where a reply marks it, so a typo in either place would compile and the output would probably stop updating. Gather the constants of each kind in one place, and have binding and marking take single-output and remote button names from one source. Type names, ids, modes, needed devices, output names and marks must stay exactly as they are.

A sensor kind is described in pieces today. needOf maps the type to the device that the port check expects, the constructor's switch assigns typeName, typeId and mode and binds the outputs, and decode has a further switch that stores the reply and marks an output. To learn what a click counter is, I have to read all three: it needs a TouchSensor, it is Ev3ClickCounterSensor with id 0x4ACB9521 and mode 1, and it publishes countClick.

The scattered reading is an inconvenience, but the repeated names are a real weakness. The strings "distance", "onPressButton" and "countClick" each appear in a bindObject call in the constructor and again in a touchOutput call in decode. Both calls take plain text, so the compiler cannot tell that they are meant to agree. If one were renamed or mistyped, the object would still be bound and the reply would still be stored, but the mark would carry a name that no bound object has. That would probably show up only as an output that never updates.

The remote has the same problem in another form. The constructor builds its names from QStringLiteral("button") and i + 1, while the press lambda builds them from the same literal and the button number. The two expressions agree today only because someone wrote them alike.

The constants do not need control flow. Type name, type id, mode, needed device and the name of a single output are five plain values per kind, so I put them in a table called sensorKinds with one row per kind. needOf then has no reason to exist, because the needed device is simply one column. Its comment about the remote leaving the switch to reach the final return goes away with it, while the remark that the button and the click counter share a touch sensor moves to the row type.

What remains different between kinds is storage. A distance and a click count go into the float value, a button goes into the bool pressed, and colours and remote buttons have arrays of flags. I considered putting that into the table too, with member pointers or handler functions, but QelObject is a template on the stored type, so the table would need different machinery for float, for bool and for the arrays. A short switch that picks the member is easier to read, so I keep a switch in the constructor and in decode for that purpose alone.

With the constants gone from the cases, SensorDistance and SensorClickCounter turn out to do the same thing: both bind a float output over value, and both store the reply in value and mark their one output. They can share a case in both switches. The comment in decode that speaks of the distance being the same as before has to speak of the value instead, because it now covers the click count as well. That is accurate, since the click counter already marks its output without comparing it with the previous count.

For lookup I index the table by the enum value. The enumerators run from 0 to 4 without gaps, so the type can be the index of its row, but this makes the order of the rows significant. Each row therefore also states its type, and a constexpr check inside a static_assert compares that type with the row's position. Swapping two rows then stops the build instead of giving a button the mode of a click counter. The project's headers already use inline constexpr variables, so a loop in a constexpr function is within the language version in use.

Indexing does give up one accident of needOf, which answers InfraredSensor for any value that is not a listed enumerator. Such a value already gets no type name, id or output from the constructor, so it never produces a working sensor. The five subclasses each pass one of the enumerators, so I do not add a fallback. Whoever adds a sixth kind has to add a row, and the static_assert cannot remind them of a missing last row; the switches, which have no default, still give the compiler a chance to warn about an unhandled enumerator.

Colours and the remote have no single output, so their rows hold a null pointer in that column. Only the cases for distance, click counter and button use singleOutput, so the null is never turned into a name. For the button names I add a small function, remoteButtonName, which both the constructor and the press lambda call. It has to stand before RemoteOutputs::decode, so it gets its own unnamed namespace there instead of joining the table further down.

Take a click counter that receives the reply 3.0. At present the constructor has set mode to 1 and bound countClick over value; decode stores 3.0 in value and marks the literal "countClick". With the table, row 3 supplies mode 1 and the name countClick, the shared case binds that name over value, and the same reply stores 3.0 and marks the name from the same row. The observable result is identical, but the name now has a single source.

For the remote, press(3) sets flags[2], keeps "button3" in lastButtonName and returns it, both before and after. In the constructor, index 2 gives QString::number(i + 1), which is "3", and so the bound name is "button3". After the change, the same index is passed as int(i + 1), which is 3, to remoteButtonName. The cast is harmless because the index stays within the small flags array.

The order of construction matters a little. The port check is initialised before the constructor body runs, so it looks up its row directly from the type parameter, just as it calls needOf(type) now. The body then takes one reference to the row and sets typeName, typeId and mode before any output is bound. Outputs are still bound before the timeout setting that follows the switch, so the object ids, which are handed out as the lowest free ones, do not move.

There is a small cost. The single-output names are QStringLiteral today and become QString objects built from Latin-1 text each time a reply is marked. That is one short conversion per reply, and replies answer polls that are at least 10 milliseconds apart, so I accept it. The colour outputs already bind names from a table of const char pointers through QLatin1String, so the new code follows an existing habit.

A test should construct each of the five kinds and compare typeName, typeId, deviceMode() and the names of the bound objects, in order, with the values they have today. It should also feed a reply to each single-output kind and check that the name reported by outputTouched is one that object() finds, since that is the agreement this change is meant to secure. For the button, both 0.0 and 1.0 are worth sending, because pressed changes but the mark is made either way. For the remote, a press of each button should mark a bound name.

@@ -3,7 +3,8 @@
  * construction. After onCreate, a timer tick completes the read frame and sends it, and
  * readyResponse brings the reply to decode. For colours and remote buttons a nested struct sets
  * the flags and returns the names of the outputs to mark. While portCheck blocks, neither reads
- * nor late replies get through.
+ * nor late replies get through. The constants that tell the kinds apart are the rows of one table,
+ * sensorKinds; the switches over the kind only choose the members that hold its outputs.
  */
 #include "ev3sensor.h"
 
@@ -37,13 +38,23 @@
     return marks;
 }
 
+namespace {
+
+// The output name of a remote button, counted from 1. Binding and marking both take it from here.
+QString remoteButtonName(int button)
+{
+    return QStringLiteral("button") + QString::number(button);
+}
+
+} // namespace
+
 QStringList Ev3Sensor::RemoteOutputs::decode(float reply)
 {
     // Shared by the button cases: sets the flag and keeps the name, which the release codes return
     // later. Button 3 sets flags[2] and marks button3.
     auto press = [this](int button) {
         flags[std::size_t(button - 1)] = true;
-        lastButtonName = QStringLiteral("button") + QString::number(button);
+        lastButtonName = remoteButtonName(button);
         return QStringList{lastButtonName};
     };
     // The brick reports each button of the remote under two codes, one per channel pair.
@@ -71,22 +82,44 @@
 
 namespace {
 
-// Two kinds can need the same device: the button and the click counter both read a touch sensor
-// and differ only in mode and output. The remote leaves the switch to reach the return below it.
-Ev3Devices::Need needOf(Ev3Sensor::type_sensor type)
-{
-    switch (type) {
-    case Ev3Sensor::SensorDistance:
-        return Ev3Devices::DistanceSensor;
-    case Ev3Sensor::SensorColor:
-        return Ev3Devices::ColorSensor;
-    case Ev3Sensor::SensorButton:
-    case Ev3Sensor::SensorClickCounter:
-        return Ev3Devices::TouchSensor;
-    case Ev3Sensor::SensorRemote:
-        break;
-    }
-    return Ev3Devices::InfraredSensor;
+// The constants of one kind of sensor. Two kinds can need the same device: the button and the
+// click counter both read a touch sensor and differ in mode and output.
+struct SensorKind
+{
+    Ev3Sensor::type_sensor type;
+    const char *typeName;
+    quint32 typeId;
+    int mode;
+    Ev3Devices::Need need;
+    const char *singleOutput; // null for the colours and the remote, which have several outputs
+};
+
+// One row for each kind, in the order of type_sensor: the type is the index of its row.
+constexpr std::array<SensorKind, 5> sensorKinds = {{
+    {Ev3Sensor::SensorDistance, "Ev3DistanceSensor", 0x4ABB9221, 0, Ev3Devices::DistanceSensor,
+     "distance"},
+    {Ev3Sensor::SensorColor, "Ev3ColorSensor", 0xAABB9221, 2, Ev3Devices::ColorSensor, nullptr},
+    {Ev3Sensor::SensorButton, "Ev3ButtonSensor", 0x4BB1A221, 0, Ev3Devices::TouchSensor,
+     "onPressButton"},
+    {Ev3Sensor::SensorClickCounter, "Ev3ClickCounterSensor", 0x4ACB9521, 1,
+     Ev3Devices::TouchSensor, "countClick"},
+    {Ev3Sensor::SensorRemote, "Ev3RemoteSensor", 0x48BB9131, 3, Ev3Devices::InfraredSensor,
+     nullptr},
+}};
+
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < sensorKinds.size(); ++i) {
+        if (std::size_t(sensorKinds[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "sensorKinds must follow the order of type_sensor");
+
+const SensorKind &kindOf(Ev3Sensor::type_sensor type)
+{
+    return sensorKinds[std::size_t(type)];
 }
 
 } // namespace
@@ -96,19 +129,20 @@
 // instance is only one kind.
 Ev3Sensor::Ev3Sensor(type_sensor type, QObject *parent)
     : Ev3LegoComponent(parent), readFrame(Ev3Frames::sensorReadTemplate()), sensor(type),
-      portCheck(needOf(type))
-{
+      portCheck(kindOf(type).need)
+{
+    const SensorKind &kind = kindOf(sensor);
+    typeName = QLatin1String(kind.typeName);
+    typeId = kind.typeId;
+    mode = kind.mode;
+
     switch (sensor) {
     case SensorDistance:
-        typeName = QStringLiteral("Ev3DistanceSensor");
-        typeId = 0x4ABB9221;
-        mode = 0;
-        bindObject(*new QelObject<float>(QStringLiteral("distance"), &value, ObjectInfo::Output));
+    case SensorClickCounter:
+        bindObject(*new QelObject<float>(QLatin1String(kind.singleOutput), &value,
+                                         ObjectInfo::Output));
         break;
     case SensorColor:
-        typeName = QStringLiteral("Ev3ColorSensor");
-        typeId = 0xAABB9221;
-        mode = 2;
         // Names and flags share an index, the colour code less one: code 2 is names[1] and
         // flags[1].
         for (std::size_t i = 0; i < ColorOutputs::names.size(); ++i)
@@ -116,24 +150,12 @@
                                             ObjectInfo::Output));
         break;
     case SensorButton:
-        typeName = QStringLiteral("Ev3ButtonSensor");
-        typeId = 0x4BB1A221;
-        mode = 0;
-        bindObject(
-            *new QelObject<bool>(QStringLiteral("onPressButton"), &pressed, ObjectInfo::Output));
-        break;
-    case SensorClickCounter:
-        typeName = QStringLiteral("Ev3ClickCounterSensor");
-        typeId = 0x4ACB9521;
-        mode = 1;
-        bindObject(*new QelObject<float>(QStringLiteral("countClick"), &value, ObjectInfo::Output));
+        bindObject(*new QelObject<bool>(QLatin1String(kind.singleOutput), &pressed,
+                                        ObjectInfo::Output));
         break;
     case SensorRemote:
-        typeName = QStringLiteral("Ev3RemoteSensor");
-        typeId = 0x48BB9131;
-        mode = 3;
         for (std::size_t i = 0; i < remote.flags.size(); ++i)
-            bindObject(*new QelObject<bool>(QStringLiteral("button") + QString::number(i + 1),
+            bindObject(*new QelObject<bool>(remoteButtonName(int(i + 1)),
                                             &remote.flags[i], ObjectInfo::Output));
         break;
     }
@@ -207,9 +229,10 @@
         return;
     switch (sensor) {
     case SensorDistance:
-        // Marked on every accepted reply, even when the distance is the same as before.
+    case SensorClickCounter:
+        // Marked on every accepted reply, even when the value is the same as before.
         value = reply;
-        touchOutput(QStringLiteral("distance"), false);
+        touchOutput(QLatin1String(kindOf(sensor).singleOutput), false);
         break;
     case SensorColor:
         // decode has set all the flags before the first name is marked, so the marked outputs
@@ -219,11 +242,7 @@
         break;
     case SensorButton:
         pressed = reply != 0.0f; // not-a-number counts as pressed
-        touchOutput(QStringLiteral("onPressButton"), false);
-        break;
-    case SensorClickCounter:
-        value = reply;
-        touchOutput(QStringLiteral("countClick"), false);
+        touchOutput(QLatin1String(kindOf(sensor).singleOutput), false);
         break;
     case SensorRemote:
         for (const QString &name : remote.decode(reply))
